The tests of the simulated HID units cover busy replies, restarts, feature reports and misuse of closed handles. They say little about the other ways a command can be scripted to go. Later tests will rely on those scripts, so a simulator that drifts would mislead them quietly. Please pin down scripted statuses, echoes and report ids, the reply delay, 65-byte requests, unanswered commands, failing writes and reads, and a unit that vanishes after a number of requests. The tests should also build their command reports in one consistent way. Existing checks must stay.

The purpose of these tests is stated at the top of the file: they check what later tests rely on when they script a unit. For command reports, the scripts exercised today are the busy replies to command 0x03 and a handler for command 0x08 that acknowledges and then restarts. The unit's interface promises a good deal more, such as a final status per command, a default status, a reply delay, silence and counted failures. If one of those drifted, the tests of the device link layer would probably fail in a confusing place, or pass for the wrong reason.

A smaller awkwardness sits in the same lines. Three tests build a 1023-byte command report by hand, and they do not agree on how. The busy test writes report id 1, command 0x03, key 0x06 and count 2 byte by byte. The restart test sends 1023 zeros. The acknowledge test sets only byte 1 to 0x08, so its report id stays 0. Any further command test would repeat this setup once more.

I therefore start with the fixture, because every command test needs the same three steps: build a report, write it, and read the reply. A static `commandReport` takes the code and optional arguments and returns 1023 bytes with report id 1, the code at byte 1, the arguments from byte 2 and zeros behind them. For code 0x03 and arguments 0x06 and 2 it gives 1, 3, 6, 2 and then zeros, which is exactly what the busy test assembles by hand today.

For the two other existing tests the bytes do change slightly. The acknowledge test sends report id 1 instead of 0, with 0x08 still at byte 1. The restart test sends command 0x03 instead of zeros. In the restart test the write must fail with -1 because the unit has left, so the content plays no part. In the acknowledge test the handler is chosen by command code, and the busy test already shows that id 1 is accepted. All expected values in these tests stay as they are.

The second helper, `readReply`, makes one `readTimeout` call into a buffer of `HidUnit::kReplySize` bytes and cuts the buffer to the length returned. Both 0 and -1 become an empty vector. That suits checks of the form "nothing came", but it hides the difference between a timeout and a failure. The test of scripted read failures therefore has to call `readTimeout` itself and compare against -1.

The third helper, `ask`, writes a command without arguments, expects 1023 from the write and returns the first reply. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Since a reply can be empty, a test has to assert its size before it looks at individual bytes. Otherwise a missing reply would turn into an out-of-range access instead of a readable failure.

I consider leaving the helpers out and writing each new test in the present style. That would mean several more copies of the request and the reply array, and the interesting line of each test would be hard to find. Moving the helpers into a shared header is the other option, but this fixture is the only place I know needs them, so the fixture is the right scope. The only further include is `<algorithm>`, for `std::copy` and `std::max`.

The first new test concerns the header of a reply. With `setValue(0x12, 7)`, `setStatus(0x12, 4)` and `setReplyReportId(5)`, the reply to 0x12 must begin 5, 0x12, 4, 7. The last byte matters most, because `setStatus` promises to change the status and leave the built-in data in place. A handler for 0x08 that returns status 2, data 0xAB and echo 0x55 must give 5, 0x55, 2, 0xAB. Command 0x7E is not among the commands the unit documents an answer for, so it takes the default status 9 and begins 5, 0x7E, 9.

The second test combines the short request format with the reply delay. A request cut to 65 bytes must be written as 65 and answered with 65 bytes, with the value for 0x1A at byte 3. The delay is set to 30 ms, so a read of 10 ms finds nothing and the next read gets the reply. The elapsed time on the fake clock must then be 30 ms. It must not be 40, because the read that came back empty falls inside the delay and does not postpone the reply, just as in the existing 201 ms check.

A command can go unanswered in several ways that a caller sees identically, two of which are that a reply filter drops the answer, or that the whole unit is silent. In the third test the filter resets only the reply to 0x1A, so 0x12 still gets its 67 bytes, which shows that the filter is selective. After `setSilent(true)` the same 0x12 yields nothing. `commandsReceived` must still list 0x1A, 0x12, 0x12, because the unit takes these requests even though it does not reply.

For scripted failures, the counts are what a test must pin down. After `failNextWrites(2)` the first two writes return -1 and the third returns 1023. `failNextReads(1, 1)` lets one read through, fails the next and then recovers. I give 0x12 two busy replies so that three reports are waiting in turn. The read after the failure then gets 67 bytes whether or not a failed read consumes a report, and the interface does not settle that point. These failures are the unit's doing, so `misuse()` has to stay empty.

The last case is `vanishAfterRequests(2)`, where an off-by-one is easy to make. Two commands must be answered and the unit must still be present after the second one. The third write must return -1, after which `present()` is false and the list is empty. Closing the stale handle afterwards is legitimate and must not count as misuse, which matches what the restart test already states.

I deliberately leave a few things unasserted. The exact length of a halved reply depends on how 67 is rounded, and the interface does not say. I also do not send further requests to a unit that has vanished by count and come back, because it is not stated whether the count starts over. Whether a write that fails by script appears in `commandsReceived` is equally open. A test that guessed at any of these would fix an accident of the implementation.

Nothing outside the tests has to change, since every setter used here is already part of `HidUnit`. All waits run on `FakeTiming`, so a read of 1000 ms that finds nothing costs no real time. I place the reply tests next to the busy test and the fault tests just before the closed-handle test, so related behaviour stays together.

@@ -3,6 +3,8 @@
 #include "sim/hid_sim_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,30 @@
  protected:
   sim::FakeTiming timing;
   sim::SimHidBackend hid{timing};
+
+  // A command report of 1023 bytes: report id 1, the command code at byte 1, its arguments from
+  // byte 2 and zeros behind them.
+  static Bytes commandReport(std::uint8_t code, const Bytes& arguments = {}) {
+    Bytes report(1023, 0);
+    report[0] = 1;
+    report[1] = code;
+    std::copy(arguments.begin(), arguments.end(), report.begin() + 2);
+    return report;
+  }
+
+  // One read, cut to the bytes that came; empty when none did or the read failed.
+  Bytes readReply(device_link::HidDevice* device, int timeoutMs = 1000) {
+    Bytes reply(sim::HidUnit::kReplySize, 0);
+    int length = hid.readTimeout(device, reply, timeoutMs);
+    reply.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return reply;
+  }
+
+  // Writes a command without arguments and returns the first reply.
+  Bytes ask(device_link::HidDevice* device, std::uint8_t code) {
+    EXPECT_EQ(hid.write(device, commandReport(code)), 1023);
+    return readReply(device);
+  }
 };
 
 TEST_F(HidSim, ListsEveryCollectionInOrderAndOpensByPath) {
@@ -56,13 +82,9 @@
   unit.setKey(0x06, {0x0102, 0xA0B0}).setBusyReplies(0x03, 2).setBusyIntervalMs(100);
   auto* device = hid.openPath(unit.path());
 
-  // Report id 1, command 0x03, key 0x06 and a count of 2, which the final reply echoes before the
-  // key's two words.
-  Bytes request(1023, 0);
-  request[0] = 1;
-  request[1] = 0x03;
-  request[2] = 0x06;
-  request[3] = 2;
+  // Command 0x03 with key 0x06 and a count of 2, which the final reply echoes before the key's
+  // two words.
+  Bytes request = commandReport(0x03, {0x06, 2});
   ASSERT_EQ(hid.write(device, request), 1023);
   std::array<std::uint8_t, 67> reply{};
   std::uint64_t start = timing.nowMs();
@@ -81,6 +103,43 @@
   EXPECT_EQ(unit.commandsReceived(), Bytes{0x03});
 }
 
+TEST_F(HidSim, AnswersWithTheScriptedStatusEchoAndReportId) {
+  auto& unit = hid.addUnit(0x3310);
+  unit.setValue(0x12, 7).setStatus(0x12, 4).setDefaultStatus(9).setReplyReportId(5);
+  unit.onCommand(0x08, [](sim::HidUnit&, std::span<const std::uint8_t>) {
+    return std::optional<sim::CommandReply>(sim::CommandReply{2, {0xAB}, std::uint8_t{0x55}});
+  });
+  auto* device = hid.openPath(unit.path());
+
+  // setStatus changes the status alone: the value of the command still comes at byte 3.
+  Bytes reply = ask(device, 0x12);
+  ASSERT_EQ(reply.size(), 67u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0x12, 4, 7}));
+  // A handler chooses status, data and the echoed command.
+  reply = ask(device, 0x08);
+  ASSERT_EQ(reply.size(), 67u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0x55, 2, 0xAB}));
+  // Command 0x7E has no built-in answer and gets the default status.
+  reply = ask(device, 0x7E);
+  ASSERT_EQ(reply.size(), 67u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{5, 0x7E, 9}));
+}
+
+TEST_F(HidSim, AnswersA65ByteRequestAfterTheScriptedDelay) {
+  auto& unit = hid.addUnit(0x3310);
+  unit.setValue(0x1A, 3).setReplyDelayMs(30);
+  auto* device = hid.openPath(unit.path());
+  Bytes request = commandReport(0x1A);
+  request.resize(65);
+  ASSERT_EQ(hid.write(device, request), 65);
+  std::uint64_t start = timing.nowMs();
+  EXPECT_TRUE(readReply(device, 10).empty());  // the reply is due after 30 ms
+  Bytes reply = readReply(device);
+  EXPECT_EQ(timing.nowMs() - start, 30u);
+  ASSERT_EQ(reply.size(), 65u);
+  EXPECT_EQ(reply[3], 3);
+}
+
 TEST_F(HidSim, RestartsUnderAnotherProductIdAndDropsOldHandles) {
   auto& unit = hid.addUnit(0x3310);
   std::string oldPath = unit.path();
@@ -90,8 +149,7 @@
   unit.restartAs(0x8310, 500);
 
   EXPECT_TRUE(hid.enumerate(0, 0).empty());
-  Bytes request(1023, 0);
-  EXPECT_EQ(hid.write(device, request), -1);
+  EXPECT_EQ(hid.write(device, commandReport(0x03)), -1);
   timing.advance(500);
   auto list = hid.enumerate(0, 0);
   ASSERT_EQ(list.size(), 1u);
@@ -112,8 +170,7 @@
     return std::optional<sim::CommandReply>(sim::CommandReply{});
   });
   auto* device = hid.openPath(unit.path());
-  Bytes request(1023, 0);
-  request[1] = 0x08;
+  Bytes request = commandReport(0x08);
   ASSERT_EQ(hid.write(device, request), 1023);
   std::array<std::uint8_t, 67> reply{};
   EXPECT_EQ(hid.readTimeout(device, reply, 100), 67);
@@ -155,6 +212,51 @@
   EXPECT_EQ(transcript[3].bytes, (Bytes{3, 4}));
 }
 
+TEST_F(HidSim, TakesCommandsItLeavesUnanswered) {
+  auto& unit = hid.addUnit(0x3310);
+  unit.filterReplies([](sim::HidUnit&, std::span<const std::uint8_t> request,
+                        std::optional<sim::CommandReply>& reply) {
+    if (request[1] == 0x1A) reply.reset();
+  });
+  auto* device = hid.openPath(unit.path());
+  EXPECT_TRUE(ask(device, 0x1A).empty());
+  EXPECT_EQ(ask(device, 0x12).size(), 67u);
+  unit.setSilent(true);
+  EXPECT_TRUE(ask(device, 0x12).empty());
+  // Dropped or never given, a missing reply does not undo the request.
+  EXPECT_EQ(unit.commandsReceived(), (Bytes{0x1A, 0x12, 0x12}));
+}
+
+TEST_F(HidSim, FailsTheScriptedNumberOfWritesAndReads) {
+  auto& unit = hid.addUnit(0x3310);
+  unit.setBusyReplies(0x12, 2).failNextWrites(2).failNextReads(1, 1);
+  auto* device = hid.openPath(unit.path());
+  Bytes request = commandReport(0x12);
+  EXPECT_EQ(hid.write(device, request), -1);
+  EXPECT_EQ(hid.write(device, request), -1);
+  ASSERT_EQ(hid.write(device, request), 1023);
+  // Two busy replies and the final one: one read goes through, one fails, the next goes through.
+  Bytes reply(67, 0);
+  EXPECT_EQ(hid.readTimeout(device, reply, 1000), 67);
+  EXPECT_EQ(hid.readTimeout(device, reply, 1000), -1);
+  EXPECT_EQ(hid.readTimeout(device, reply, 1000), 67);
+  EXPECT_TRUE(hid.misuse().empty());
+}
+
+TEST_F(HidSim, VanishesAtTheRequestAfterTheScriptedCount) {
+  auto& unit = hid.addUnit(0x3310);
+  unit.vanishAfterRequests(2);
+  auto* device = hid.openPath(unit.path());
+  EXPECT_EQ(ask(device, 0x12).size(), 67u);
+  EXPECT_EQ(ask(device, 0x12).size(), 67u);
+  EXPECT_TRUE(unit.present());
+  EXPECT_EQ(hid.write(device, commandReport(0x12)), -1);
+  EXPECT_FALSE(unit.present());
+  EXPECT_TRUE(hid.enumerate(0, 0).empty());
+  hid.close(device);
+  EXPECT_TRUE(hid.misuse().empty());
+}
+
 TEST_F(HidSim, ListsCallsOnClosedHandles) {
   auto& unit = hid.addUnit(0x3310);
   auto* device = hid.openPath(unit.path());
